The stats overlay stacks all memory heaps in one column down the top centre of the output. On a GPU with many heaps, or on a short output, that column runs into the device text at the bottom centre and can continue past the bottom edge, so the last heaps cannot be read. When the next heap would reach the device text, the heap list should continue in another column beside the centre, as long as the output is wide enough for one. Displays where every heap already fits must look the same as today.

Render draws the heaps in a single loop. It starts y at kEdgeMargin and adds the height DrawText returns for the line, then the height DrawMemoryBar returns for the bar. Nothing compares y with the height of the output, and the horizontal position is always width * 0.5f. The device text sits at that same horizontal centre, anchored at height - kEdgeMargin, so a long enough heap list is drawn over it and then off the output.

Take an output 1280 wide and 400 high at scale 1. A bar is 32 pixels high, and I assume 13 pixels for a text line, so a heap takes 45. With two lines of device text, that text begins at 400 - 8 - 26 = 366. With ten heaps, the heap at index 7 occupies 323 to 368 and already touches the device text. The heap at index 8 occupies 368 to 413 and crosses the bottom edge, and the last one is entirely below the output.

The information needed to avoid this is mostly at hand. DrawText returns the height of the block it draws, but the result for the device text is discarded. Keeping it gives the lowest position the heap list may use: height - kEdgeMargin - deviceTextHeight. Every heap is one text line plus one bar in the same font and at the same scale, so the height of the heap just drawn predicts the next one. The loop can therefore decide before drawing a heap, without measuring text in advance.

When the next heap does not fit, y returns to kEdgeMargin and the column number goes up. The first column stays in the centre, and later ones go to the right, to the left, then further out on each side. I considered centring the whole group of columns, but that requires the column count before anything is drawn, and it would move the first heaps whenever a column appears. Shrinking the bars is another option, but DrawMemoryBar has documented sizes and is called directly by a test, so its output should not change.

Columns need a spacing that keeps neighbours apart. Canvas2D declares no function that measures a text's width, but the overlay uses a monospace face, so a line's width is its character count times one advance. I take that advance as 0.6 of the font's pixel size, rounded up to a whole pixel. This is the usual proportion for such faces and probably right for the embedded one, though it should be checked once on screen. A gap of 16 pixels at scale 1 also absorbs a small error.

The bar can be wider than the text if someone sets a small fontSize, so the spacing uses the larger of the two widths. The bar's width depends on its segment width and gap, which are literals inside DrawMemoryBar today. I give them names that both places share, so the spacing follows if the bar is ever restyled. The spacing multiplies the unfloored sizes by the scale, which is never less than the bar's real width, because DrawMemoryBar floors each size.

In the example, the longest line might be "Heap 0 - 1024/8192", which has 18 characters. At 11 pixels the advance becomes 7, so the line counts as 126 wide against 82 for the bar, and the spacing is 142. The heap at index 7 would end at 368, which is greater than 366, so it now starts at y = 8 with its centre at 640 + 142 = 782. The remaining two heaps follow below it. With only three heaps the list ends at 143, no new column starts, and every position is the same as now.

Width also has to be respected, because moving a heap off the side is no better than moving it off the bottom. A new column starts only if its outer half still lies within the output. At a width of 400 with the same spacing, the second column would need 213 pixels from the centre and only 200 exist, so the list keeps stacking downwards as it does today. The first heap is never moved, and an output too short for even one heap gets one heap per column while the width allows it.

Side columns move towards the engine text on the left and the memory-types text on the right. On a wide output there is normally free space between them and the centre. On a narrower one they may overlap, and I accept that because those texts have no known width here, and the extra columns appear only where the heaps would otherwise be unreadable.

A test should use a budget source to supply ten heaps on a short, wide output and check that a bar appears at the top of a column to the right of the centre. A second case with three heaps should confirm that only the centre column is used, and a third on a narrow output should confirm that the list still runs downwards. The new code uses std::max, so I also include algorithm. The heap line's text and the figures it shows are unaffected.

@@ -4,7 +4,8 @@
  * value, so the overlay lands on what the output already holds. Each frame, Render reads the heap
  * figures and the engine's three statistics texts, then draws them through a Canvas2D whose sizes
  * come from the viewport and the output scale. The heap figures come from the budget source when
- * one is set, and from the device otherwise.
+ * one is set, and from the device otherwise. Heaps that would reach the device text go on in further
+ * columns beside the centre while the output is wide enough.
  */
 #include "Draw2D/EngineStatsOverlay.h"
 
@@ -19,6 +20,7 @@
 #include "Vulkan/VulkanDevice.h"
 #include "Vulkan/VulkanPhysicalDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,34 @@
 constexpr Canvas2D::Colour kYellowSegment{0.5f, 0.5f, 0.05f, 1.0f};
 constexpr Canvas2D::Colour kRedSegment{0.5f, 0.05f, 0.05f, 1.0f};
 constexpr int kSegmentCount = 10;
+// Width of a bar's segments and of the gaps around them at output scale 1, pixels.
+constexpr float kSegmentWidth = 6.0f;
+constexpr float kSegmentGap = 2.0f;
+// Free space between neighbouring heap columns at output scale 1, pixels.
+constexpr float kColumnGap = 16.0f;
+// Advance of a character of the monospace face as a share of the font's pixel size.
+constexpr float kMonoAdvance = 0.6f;
+
+// Distance between the centres of neighbouring heap columns, whole pixels: the wider of the longest
+// line and the bar, plus the gap.
+float GetColumnPitch(const std::vector<String>& lines, int32_t pixelSize, float scale)
+{
+    size_t longest = 0;
+    for(const String& line : lines)
+    {
+        longest = std::max(longest, line.size());
+    }
+    const float lineWidth = float(longest) * std::ceil(float(pixelSize) * kMonoAdvance);
+    const float barWidth = (11.0f * kSegmentGap + float(kSegmentCount) * kSegmentWidth) * scale;
+    return std::ceil(std::max(lineWidth, barWidth) + kColumnGap * scale);
+}
+
+// Offset of a heap column from the centre, in pitches: 0, 1, -1, 2, -2 and so on.
+float GetColumnOffset(int column)
+{
+    const int distance = (column + 1) / 2;
+    return float(column % 2 != 0 ? distance : -distance);
+}
 
 } // namespace
 
@@ -100,22 +130,43 @@
     canvas.color = kWhite;
     // The pixel size follows the output scale and is truncated: fontSize 11 at scale 1.5 gives
     // 16.5, so 16.
-    canvas.font = m_fontManager->GetFont(EmbeddedFonts::GetMono(), 0, int32_t(float(fontSize) * scale));
+    const int32_t pixelSize = int32_t(float(fontSize) * scale);
+    canvas.font = m_fontManager->GetFont(EmbeddedFonts::GetMono(), 0, pixelSize);
     (void)canvas.DrawText(engineText, kEdgeMargin, kEdgeMargin, 0.0f, TextAnchor::TopLeft, TextJustify::Left);
-    (void)canvas.DrawText(deviceText, width * 0.5f, height - kEdgeMargin, 0.0f, TextAnchor::BottomCenter,
-                          TextJustify::Center);
+    const float deviceTextHeight = canvas.DrawText(deviceText, width * 0.5f, height - kEdgeMargin, 0.0f,
+                                                   TextAnchor::BottomCenter, TextJustify::Center);
     (void)canvas.DrawText(memoryTypesText, width - kEdgeMargin, kEdgeMargin, 0.0f, TextAnchor::TopRight,
                           TextJustify::Right);
 
-    // Heap lines stack down the centre from the top margin. y grows first by what DrawText returns
-    // for the line, then by the height of that heap's bar.
+    std::vector<String> lines;
+    for(size_t index = 0; index < heaps.size(); ++index)
+    {
+        lines.push_back(MakeHeapLine(index, heaps[index]));
+    }
+    const float pitch = GetColumnPitch(lines, pixelSize, scale);
+    const float bottom = height - kEdgeMargin - deviceTextHeight;
+
+    // Heap lines stack down from the top margin, the first column in the centre. y grows first by
+    // what DrawText returns for the line, then by the height of that heap's bar.
+    int column = 0;
+    float heapHeight = 0.0f;
     float y = kEdgeMargin;
     for(size_t index = 0; index < heaps.size(); ++index)
     {
+        // All heaps are equally high, so the previous one tells whether this one fits above the device
+        // text. Without room for another column at the side, the current one goes on downwards.
+        if(index > 0 && y + heapHeight > bottom &&
+           (std::abs(GetColumnOffset(column + 1)) + 0.5f) * pitch <= width * 0.5f)
+        {
+            ++column;
+            y = kEdgeMargin;
+        }
+        const float centreX = width * 0.5f + GetColumnOffset(column) * pitch;
+        const float top = y;
         canvas.color = kWhite;
-        y += canvas.DrawText(MakeHeapLine(index, heaps[index]), width * 0.5f, y, 0.0f, TextAnchor::TopCenter,
-                             TextJustify::Left);
-        y += DrawMemoryBar(canvas, width * 0.5f, y, heaps[index].usage, heaps[index].budget, scale);
+        y += canvas.DrawText(lines[index], centreX, y, 0.0f, TextAnchor::TopCenter, TextJustify::Left);
+        y += DrawMemoryBar(canvas, centreX, y, heaps[index].usage, heaps[index].budget, scale);
+        heapHeight = y - top;
     }
 }
 
@@ -132,8 +183,8 @@
 {
     // At scale 1 these give 6, 2 and 28. At scale 1.5 they give 9, 3 and 42, because each is
     // floored separately.
-    const float segmentWidth = std::floor(6.0f * scale);
-    const float gap = std::floor(2.0f * scale);
+    const float segmentWidth = std::floor(kSegmentWidth * scale);
+    const float gap = std::floor(kSegmentGap * scale);
     const float segmentHeight = std::floor(28.0f * scale);
     // Eleven gaps: one left of each of the ten segments and one after the last. At scale 1 that is
     // 22 + 60 = 82 wide and 4 + 28 = 32 high.
